The start of `main` in nfd_probe is harder to follow than its job requires. It discards the `argc` and `argv` it was given, rebuilds both from the UTF-8 arguments, and then spells out the rule that a missing argument or "-" means null once for the filters and again for the default path. The "files" operation is also recognised by two separate string comparisons. Please simplify this so that the UTF-8 arguments are used directly and each of these rules is stated once. The operations, output lines, exit codes and treatment of the saveas name must stay as they are.

`main` declares `argc` and `argv` but never uses the values it receives. It calls `Utf8Arguments`, collects a `char*` to each string in a second vector called `pointers`, and then overwrites both parameters so that the rest of the function can keep its C-style argument handling. A reader has to notice that reassignment to know that `argv[2]` is UTF-8 text and not what the runtime passed in. Nothing here gives a wrong result; the cost is in reading the code and in changing it safely.

The same style leads to the repetition further down. `filters` and `defaultPath` are set by two long conditional expressions that differ only in the index, 2 or 3. Each one checks the count, compares with "-" and falls back to `nullptr`. The comparison with "files" also occurs twice, once to choose the call and once to choose how the result is printed. Those two comparisons must agree, because `set` is filled only by `NFD_OpenFiles`, while the other operations deliver their path through `chosen`.

I keep the vector of strings as the only form of the arguments and let `main` take no parameters. The conversion loop, the second vector and the two assignments then have no purpose. The comment above `Utf8Arguments` already gives the reason for not using the arguments of `main`, so I extend it to say that this is why `main` declares none. The "-" rule moves into a small function, `OptionalArgument`, which takes the arguments and an index. For "files" I store the comparison in a `bool` named `severalFiles` and use it in both places.

A lighter option is to keep `argv` and only add a function for the "-" rule. That would remove the repeated conditional but leave the shadowed parameters, which are the more confusing part. A table from operation name to function is a heavier option, and it suits these calls badly: `NFD_ChooseFolder` takes no filters, `NFD_SaveFileAs` takes an extra name, and `NFD_OpenFiles` writes to an `NFDPathSet`. The chain of `if` statements states those differences plainly, so I keep it and only compare `op` as a `std::string`.

The saveas name is the case that is easy to break. Today `argv[4]` is passed on whenever it exists, without any test for "-". If it went through `OptionalArgument`, a name of "-" would become null, and the interface treats a null name as a plain `NFD_SaveFile`. I therefore keep a separate size check for that argument, with a comment saying that "-" has no special meaning there.

Two inputs show that the values stay equal. For `nfd_probe open png,jpg`, the present lines have `argc` equal to 3, so `filters` is "png,jpg" and `defaultPath` is null because 3 > 3 is false. In the new lines `args.size()` is 3, so index 2 yields "png,jpg" and index 3 is out of range and yields null. For `nfd_probe saveas - C:\art -`, both forms give null filters, the default path `C:\art` and the name "-".

Lifetime needs a moment's thought, because the pointers now come from `c_str()`. They refer to strings inside `args`, which is const and lives until `main` returns, so no reallocation can invalidate them during a dialog call. An empty argument still arrives as an empty string and not as null, since only a missing argument or "-" maps to null. The dialog functions take these parameters as `const char*`, so no cast is needed. With `strcmp` gone from `main`, the `<cstring>` include can go too, while `<cstdlib>` stays because `free` is still called.

A test should pin down the argument rules more than the dialogs themselves. Useful cases are "-" for the filters together with a real default path, an open call without a default path, and a saveas call whose name is literally "-". A call with no operation should still print the usage text and return 2, and an unknown operation should still return 2 without a result line. The order of the output lines also has to hold, because dialog_test.py probably reads them.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +19,8 @@
 #include "filedialog/nfd.h"
 #include "filedialog/nfd_common.h"
 
-// mingw's main gets its arguments in the ANSI code page; the interface takes UTF-8.
+// mingw's main gets its arguments in the ANSI code page; the interface takes UTF-8. So main
+// declares no parameters and reads the command line through this function.
 static std::vector<std::string> Utf8Arguments() {
     std::vector<std::string> args;
     int count = 0;
@@ -36,40 +36,44 @@
     return args;
 }
 
-int main(int argc, char** argv) {
+// The argument at index, or null when it is missing or given as "-".
+static const char* OptionalArgument(const std::vector<std::string>& args, size_t index) {
+    if (index >= args.size() || args[index] == "-") return nullptr;
+    return args[index].c_str();
+}
+
+int main() {
     _setmode(_fileno(stdout), _O_BINARY);
-    std::vector<std::string> utf8 = Utf8Arguments();
-    std::vector<char*> pointers;
-    for (std::string& arg : utf8) pointers.push_back(&arg[0]);
-    argc = static_cast<int>(pointers.size());
-    argv = pointers.data();
-    if (argc < 2) {
+    const std::vector<std::string> args = Utf8Arguments();
+    if (args.size() < 2) {
         fprintf(stderr, "usage: nfd_probe open|files|save|folder [FILTERS|-] [DEFAULT PATH]\n");
         return 2;
     }
-    const char* op = argv[1];
-    const char* filters = argc > 2 && strcmp(argv[2], "-") != 0 ? argv[2] : nullptr;
-    const char* defaultPath = argc > 3 && strcmp(argv[3], "-") != 0 ? argv[3] : nullptr;
+    const std::string& op = args[1];
+    const bool severalFiles = op == "files";
+    const char* filters = OptionalArgument(args, 2);
+    const char* defaultPath = OptionalArgument(args, 3);
     NFDi_RecordError("earlier message");
 
     char* chosen = nullptr;
     NFDPathSet set;
     NFDResult result;
-    if (strcmp(op, "open") == 0) {
+    if (op == "open") {
         result = NFD_OpenFile(filters, defaultPath, &chosen);
-    } else if (strcmp(op, "save") == 0) {
+    } else if (op == "save") {
         result = NFD_SaveFile(filters, defaultPath, &chosen);
-    } else if (strcmp(op, "saveas") == 0) {
-        result = NFD_SaveFileAs(filters, defaultPath, argc > 4 ? argv[4] : nullptr, &chosen);
-    } else if (strcmp(op, "folder") == 0) {
+    } else if (op == "saveas") {
+        // "-" has no special meaning for the name: it is passed on as given.
+        result = NFD_SaveFileAs(filters, defaultPath, args.size() > 4 ? args[4].c_str() : nullptr, &chosen);
+    } else if (op == "folder") {
         result = NFD_ChooseFolder(defaultPath, &chosen);
-    } else if (strcmp(op, "files") == 0) {
+    } else if (severalFiles) {
         result = NFD_OpenFiles(filters, defaultPath, &set);
     } else {
         return 2;
     }
     printf("result=%d\n", static_cast<int>(result));
-    if (strcmp(op, "files") == 0) {
+    if (severalFiles) {
         if (result == NFD_RESULT_OK) {
             printf("first_offset=%zu\n", set.offsets[0]);
             for (size_t i = 0; i < NFD_PathSetCount(&set); ++i) printf("path=%s\n", NFD_PathSetPath(&set, i));
